ObjetEcran_test.cpp repeats the same boilerplate in many tests. The size checks read minimum, preferred and maximum one call at a time, so a failure shows one number without the other two. Objects without a rectangle are built from the same arguments again and again. The default-colour and focus-path tests also delete their outermost group by hand.

Make these tests shorter, so that what is particular to each case stands out and a failed size check shows the three values together. Keep every existing expectation. No toolkit code should change.

The tests I want to simplify say the same few things many times. The rectangle test spends six comparisons on the object named fixed, three per axis, and six more on flexible. The width-rule test builds five objects with emptyZone() and a null scheme, then picks out two of the three widths in several places. The colour and focus tests write Groupe with a null layout, an empty zone and a null scheme five times between them. None of this is wrong, but the argument lists hide the one value that matters in each case.

The size checks have a practical weakness too. Minimum, preferred and maximum are bound to each other: setting one can move another, and that is exactly what the width-rule test is about. When one EXPECT_EQ fails today, it prints one expected number and one actual number. Whoever reads the failure has to work out from the other checks that passed, if there are any, what the remaining two sizes were.

I therefore want the three sizes of one axis to be a single value. A vector of uint32_t in the order minimum, preferred, maximum is enough. It already has equality, and googletest prints its elements. Two small functions, widthsOf and heightsOf, read the getters, and a typedef T_Sizes names the vector so that the expected side reads well. The standard vector header becomes a direct include, because the file now uses the type itself.

The other obvious form is a helper that takes the object and three numbers and runs three EXPECT_EQ calls inside. I prefer not to do that. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a function that only returns the sizes, the EXPECT_EQ stays in the test, and the reported line is that of the failing case.

Take the 10-by-1 rectangle. Today the widths are compared as 10u against getMinWidth, getPreferredWidth and getMaxWidth in turn, and the heights as 1u against their three getters. Afterwards the expected widths are { 10, 10, 10 } and the expected heights { 1, 1, 1 }. If the maximum width ever came back as 80, the present lines would print 10 and 80 only. The new comparison would print { 10, 10, 10 } against { 10, 10, 80 }, which shows at once that the other two sizes are right.

The empty zone works the same way. Its widths become { 1, 0, 80 } and its heights { 1, 0, kSmallestScreenLines }, the same six facts as now. kSmallestScreenLines is a constant int of 24 or 25, depending on the platform, so it converts to uint32_t inside the braces without a narrowing error, and the cast in that line is no longer needed. The braces contain commas, so the expected value needs its own parentheses inside the macro.

In that test I keep the construction of flexible spelled out with emptyZone(). There the empty rectangle is the subject, as the comment above it says, and hiding it behind a name would take away what the reader needs to see. Elsewhere the empty zone is only background. The placement test cares about weights and flags, and the width-rule test about maxima and weights.

For those other places I want a FlexibleObject and a FlexibleGroup, each with a constructor without arguments that passes the usual values to its base. A factory function returning an ObjetEcran by value is less attractive: the class deletes its copy constructor, so returning one works only under the newer elision rules of the language. A derived class serves locals and new alike. It overrides nothing, so every virtual call still reaches the code of ObjetEcran or Groupe that the tests are meant to exercise.

The width-rule test gains a little precision from this. For neverShrinks, the present lines check a minimum of 12 and a maximum of 80 after setPreferredWidth(12), but not the preferred width itself. The new expectation is { 12, 12, 80 }. For neverGrows it is { 1, 12, 12 } instead of a minimum of 1 and a maximum of 12 alone. The extra 12 is the size just requested, which lies within both limits, and the comments already describe it as the value the other limit follows.

The last object in that test needs some care. After setMinWidth(200) the present checks give 80 for the minimum and the preferred width, and say nothing about the maximum. I leave those two lines as they are rather than add a claim that the test does not make today. After setMaxWidth(30) the situation is different: the comment that follows states that minimum and maximum are both 30, and clamping 31 gives 30. So { 30, 30, 30 } is already what the test relies on, and the three can be compared together.

The trees have a separate awkwardness. Both tests allocate the outermost group with new and end with a delete. EXPECT_EQ does not leave the test when it fails, so the delete is reached today, but an ASSERT added later would skip it and leak the tree. A Groupe owns the children added to it, so the root can simply be a local variable whose destructor releases the rest. Only the root can change that way: the inner groups and leaves must stay on the heap, because their parent deletes them.

Making the root a local does not disturb the order of events. It is destroyed when the test body ends, which is where the delete stands now, and still before the fixture restores the former screen and input. In the focus test the calls on top change from arrow to dot, while the checks and their order stay the same: the leaf a, then the leaf b, index 1 for right, and finally the disabled child that refuses the focus.

I keep the static types of the pointers as Groupe* and ObjetEcran* even though the objects are of the new classes. The comparisons with getFocusedLeaf and the calls to isOnFocusPath then work on the same types as before, and the reader is reminded that it is the base behaviour being tested.

There is no need for a test of the helpers themselves. Each is a single constructor call or three getter calls, and the converted cases use all of them. What has to hold is that every value expected today is still expected afterwards, and I can check that by pairing the old comparisons with the positions in each triple. The checks I leave alone, such as 1024 for a request of 2000 and 80 for the bounded object, test return values or single limits, and a triple would not make them clearer.

@@ -3,10 +3,40 @@
 // force, the focus chain and mouse events inside an object.
 #include "tui/toolkit/ObjetEcran.h"
 
+#include <vector>
+
 #include "support/ToolkitScreen.h"
 #include "tui/toolkit/Groupe.h"
 
 namespace {
+
+// An object without a rectangle or colours of its own.
+class FlexibleObject : public ObjetEcran
+{
+public:
+    FlexibleObject() : ObjetEcran(emptyZone(), nullptr) {}
+};
+
+// A group without a layout, a rectangle or colours of its own.
+class FlexibleGroup : public Groupe
+{
+public:
+    FlexibleGroup() : Groupe(nullptr, emptyZone(), nullptr) {}
+};
+
+// The minimum, preferred and maximum size of an object on one axis, in that order: one
+// comparison checks the three, and a failure prints them together.
+typedef std::vector<uint32_t> T_Sizes;
+
+T_Sizes widthsOf(ObjetEcran& object)
+{
+    return { object.getMinWidth(), object.getPreferredWidth(), object.getMaxWidth() };
+}
+
+T_Sizes heightsOf(ObjetEcran& object)
+{
+    return { object.getMinHeight(), object.getPreferredHeight(), object.getMaxHeight() };
+}
 
 // The expectations rely on the fixture's 80 columns and kSmallestScreenLines lines until
 // setScreenSize changes them.
@@ -19,24 +49,16 @@
     // A 10-by-1 rectangle pins minimum, preferred and maximum to its size on each axis, and sets
     // both weights to kWeightFixed.
     ObjetEcran fixed(zoneOf(1, 1, 10, 1), nullptr);
-    EXPECT_EQ(10u, fixed.getMinWidth());
-    EXPECT_EQ(10u, fixed.getPreferredWidth());
-    EXPECT_EQ(10u, fixed.getMaxWidth());
-    EXPECT_EQ(1u, fixed.getMinHeight());
-    EXPECT_EQ(1u, fixed.getPreferredHeight());
-    EXPECT_EQ(1u, fixed.getMaxHeight());
+    EXPECT_EQ((T_Sizes{ 10, 10, 10 }), widthsOf(fixed));
+    EXPECT_EQ((T_Sizes{ 1, 1, 1 }), heightsOf(fixed));
     EXPECT_EQ(kWeightFixed, fixed.getHorizontalWeight());
     EXPECT_EQ(kWeightFixed, fixed.getVerticalWeight());
 
     // An empty zone leaves a minimum of 1, a preferred size of 0 and normal weights.
     ObjetEcran flexible(emptyZone(), nullptr);
-    EXPECT_EQ(1u, flexible.getMinWidth());
-    EXPECT_EQ(1u, flexible.getMinHeight());
-    EXPECT_EQ(0u, flexible.getPreferredWidth());
-    EXPECT_EQ(0u, flexible.getPreferredHeight());
     // The maximum is the screen's, read when asked.
-    EXPECT_EQ(80u, flexible.getMaxWidth());
-    EXPECT_EQ((unsigned)kSmallestScreenLines, flexible.getMaxHeight());
+    EXPECT_EQ((T_Sizes{ 1, 0, 80 }), widthsOf(flexible));
+    EXPECT_EQ((T_Sizes{ 1, 0, kSmallestScreenLines }), heightsOf(flexible));
     // Resizing the screen changes the maximum of an object that already exists, with no call on
     // that object.
     setScreenSize(100, 30, false);
@@ -87,7 +109,7 @@
     // the screen's column 80, and width 0 leaves a one-cell zone at 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjetEcran object(emptyZone(), nullptr);
+        FlexibleObject object;
         object.setPreferredWidth(10);
         object.setGrowWeights(c.weight, kWeightNormal);
         object.setFlags(c.flags);
@@ -96,7 +118,7 @@
         EXPECT_EQ(c.x2, object.getZone().x2);
     }
 
-    ObjetEcran tall(emptyZone(), nullptr);
+    FlexibleObject tall;
     tall.setPreferredHeight(4);
     tall.setGrowWeights(kWeightNormal, kWeightFixed);
     tall.setFlags(kFlagAlignBottom);
@@ -107,41 +129,38 @@
 
 TEST_F(ObjetEcranTest, PreferredWidthRuleFollowsMaximumAndWeight)
 {
-    ObjetEcran screenWide(emptyZone(), nullptr);
+    FlexibleObject screenWide;
     // With the screen-sized maximum, a request of 2000 comes back as 1024, not 80.
     EXPECT_EQ(1024u, screenWide.setPreferredWidth(2000));
 
-    ObjetEcran bounded(emptyZone(), nullptr);
+    FlexibleObject bounded;
     bounded.setMaxWidth(50);
     // A maximum of 50 does not cap the request: the preferred width ends at the screen's 80, and
     // the maximum is raised to match it.
     EXPECT_EQ(80u, bounded.setPreferredWidth(2000));
     EXPECT_EQ(80u, bounded.getMaxWidth());
 
-    ObjetEcran neverShrinks(emptyZone(), nullptr);
+    FlexibleObject neverShrinks;
     neverShrinks.setGrowWeights(kWeightNeverShrinks, kWeightNormal);
     // Never shrinking makes the preferred width the minimum too, leaving the maximum at the
     // screen's width.
     neverShrinks.setPreferredWidth(12);
-    EXPECT_EQ(12u, neverShrinks.getMinWidth());
-    EXPECT_EQ(80u, neverShrinks.getMaxWidth());
-
-    ObjetEcran neverGrows(emptyZone(), nullptr);
+    EXPECT_EQ((T_Sizes{ 12, 12, 80 }), widthsOf(neverShrinks));
+
+    FlexibleObject neverGrows;
     neverGrows.setGrowWeights(kWeightNeverGrows, kWeightNormal);
     // Never growing makes the preferred width the maximum, leaving the minimum at 1.
     neverGrows.setPreferredWidth(12);
-    EXPECT_EQ(1u, neverGrows.getMinWidth());
-    EXPECT_EQ(12u, neverGrows.getMaxWidth());
-
-    ObjetEcran object(emptyZone(), nullptr);
+    EXPECT_EQ((T_Sizes{ 1, 12, 12 }), widthsOf(neverGrows));
+
+    FlexibleObject object;
     // A minimum past the screen is cut to 80 and pulls the preferred width up with it. A smaller
     // maximum then pulls both down to 30.
     object.setMinWidth(200);
     EXPECT_EQ(80u, object.getMinWidth());
     EXPECT_EQ(80u, object.getPreferredWidth());
     object.setMaxWidth(30);
-    EXPECT_EQ(30u, object.getMinWidth());
-    EXPECT_EQ(30u, object.getPreferredWidth());
+    EXPECT_EQ((T_Sizes{ 30, 30, 30 }), widthsOf(object));
     // Minimum and maximum are now both 30, so clamping 31 or 3 gives 30.
     EXPECT_EQ(30u, object.clampWidth(31));
     EXPECT_EQ(30u, object.clampWidth(3));
@@ -150,16 +169,15 @@
 TEST_F(ObjetEcranTest, ColoursComeFromTheDefaultsWithoutAScheme)
 {
     // Groups built with a null layout, and no level sets a colour scheme.
-    Groupe* outer = new Groupe(nullptr, emptyZone(), nullptr);
-    Groupe* inner = new Groupe(nullptr, emptyZone(), nullptr);
-    ObjetEcran* leaf = new ObjetEcran(emptyZone(), nullptr);
-    outer->addChild(inner);
+    FlexibleGroup outer;
+    Groupe* inner = new FlexibleGroup;
+    ObjetEcran* leaf = new FlexibleObject;
+    outer.addChild(inner);
     inner->addChild(leaf);
     EXPECT_EQ(nullptr, leaf->getColours());
     // Drawing code still finds colours: the defaults.
     EXPECT_EQ(kDefaultColourScheme[kColourWindowBackground],
               leaf->schemeInForce().get(kColourWindowBackground));
-    delete outer;
 }
 
 TEST_F(ObjetEcranTest, SchemeStartsFromTheBackEndDefaults)
@@ -187,38 +205,37 @@
 TEST_F(ObjetEcranTest, TakingTheFocusClimbsAndRecordsThePath)
 {
     // The tree is top holding left and right, with left holding a and right holding b.
-    Groupe* top = new Groupe(nullptr, emptyZone(), nullptr);
-    Groupe* left = new Groupe(nullptr, emptyZone(), nullptr);
-    Groupe* right = new Groupe(nullptr, emptyZone(), nullptr);
-    ObjetEcran* a = new ObjetEcran(emptyZone(), nullptr);
-    ObjetEcran* b = new ObjetEcran(emptyZone(), nullptr);
-    top->addChild(left);
-    top->addChild(right);
+    FlexibleGroup top;
+    Groupe* left = new FlexibleGroup;
+    Groupe* right = new FlexibleGroup;
+    ObjetEcran* a = new FlexibleObject;
+    ObjetEcran* b = new FlexibleObject;
+    top.addChild(left);
+    top.addChild(right);
     left->addChild(a);
     right->addChild(b);
 
     // Taking the focus at a leaf sets it on every group above and records the path in each of
     // them.
     a->takeFocus(kFocusLastFocused);
-    EXPECT_TRUE(top->hasFocus());
-    EXPECT_EQ(a, top->getFocusedLeaf());
-    EXPECT_TRUE(top->isOnFocusPath(left));
-    EXPECT_FALSE(top->isOnFocusPath(b));
+    EXPECT_TRUE(top.hasFocus());
+    EXPECT_EQ(a, top.getFocusedLeaf());
+    EXPECT_TRUE(top.isOnFocusPath(left));
+    EXPECT_FALSE(top.isOnFocusPath(b));
 
     // Moving the focus to b clears it along a's branch, and top's current index becomes 1, its
     // second child, right.
     b->takeFocus(kFocusLastFocused);
-    EXPECT_EQ(b, top->getFocusedLeaf());
+    EXPECT_EQ(b, top.getFocusedLeaf());
     EXPECT_FALSE(a->hasFocus());
     EXPECT_FALSE(left->hasFocus());
-    EXPECT_EQ(1, top->getCurrentIndex());
+    EXPECT_EQ(1, top.getCurrentIndex());
 
     // Disabling takes the focus away.
     b->disable();
     EXPECT_FALSE(b->hasFocus());
     // A disabled child cannot receive the focus, even when it is asked for directly.
     EXPECT_FALSE(b->giveFocusToChild(b, kFocusThisOnly));
-    delete top;
 }
 
 TEST_F(ObjetEcranTest, MouseEventsInsideOutsideAndKeysDuringADrag)
